When the activated-sludge step reaches its limit of sub-steps, the rest of the step can break the mass balance. Without a factorised matrix the content is simply held while inflow and outflow go on. Negative or NaN contents are set to zero, although the mean outflow still comes from the unusable result. A sub-step with an infinite content can even be accepted. The tank's balances rely on these figures. If the rest has no finite, non-negative result, it should still balance inflow, outflow and content without any conversion, and infinite contents should be refused. Usable results stay as they are.

`Integriere` advances the content `x` together with two riders: `S`, its integral over time, and `U`, the integral of the rates. The comment at its head promises that the step keeps every linear balance of the three to rounding. That promise matters beyond this function, because callers add up `UmsatzCSB` and `CSBNitratWachstum` over tanks to close a COD balance. The ordinary sub-steps are built to keep it. The last sub-step at `kMaxTeilschritte` can break it, because there the rest is taken whatever its error.

The first failure is the branch for `anschlag && !bLU`. It leaves `x` alone and adds `hs * x[k]` to `S`, so outflow is charged for the rest while the inflow of the same stretch appears nowhere. Take a content of 10, an inflow `zufuhr` of 100 per day, a `verd` of 2 per day, no `anstieg` and a rest of 0.01 days. The inflow brings 1.0 and the outflow takes 0.2, yet the content is still 10. So 0.8 g/m³ vanishes without being booked as conversion.

The second failure is the correction after a limit step that does have a matrix. Every `xn[k]` that fails `>= 0.0` becomes 0.0, but `S` has already been increased from the uncorrected stages. If `xn[k]` comes out at -0.3, the content jumps to 0 and 0.3 g/m³ has been created that neither rider knows of. If `xn[k]` is NaN, it also becomes 0, while the stage means that go into `S` are probably NaN as well. The step then shows a harmless content beside a mean outflow that is not a number, and the run's sums would not recover from that.

There is a related hole in the acceptance test. It asks only for `xn[k] >= 0.0` and a mean `>= 0.0`, and positive infinity passes both. The error estimate does not reliably catch it: with an infinite `xn[k]`, `skala` is infinite too, so an infinite `e` gives a NaN quotient, and `std::max(fehler, NaN)` returns the old `fehler`. An ordinary sub-step with an infinite content can therefore count as good. I want one definition of a usable value, finite and not negative, applied to the contents and the means alike.

So I separate two questions that `gut` answers together today. `brauchbar` says whether the result can stand at all: there is a matrix, and every end content and every mean passes `WertZulaessig`. `gut` then adds the accuracy condition `fehler <= 1.0`. Ordinary sub-steps need `gut`. The sub-step at the limit still goes through with a large error as long as it is `brauchbar`, because finishing the model step inaccurately is the purpose of that limit.

When the limit is reached and the result is not `brauchbar`, the rest has to come from something that cannot fail for the same reason. Transport alone fits, because it needs neither the rates nor the matrix. `NurTransport` solves one implicit Euler step per component: the new content is the old content plus the inflow of the stretch, divided by `1.0 + hs * verd`. It adds `hs` times that same new content to `S`. The gain then equals inflow minus `verd` times the addition to `S` by construction, and `U` rightly receives nothing.

With the first example the new content is 11 / 1.02, about 10.7843. The outflow is 2 · 0.01 · 10.7843, about 0.2157, and the gain is about 0.7843, which together make the 1.0 that came in. For the second case, take an old content of 0.5, an inflow of 5 per day, a `verd` of 4 per day and a rest of 0.05 days. The method's -0.3 is discarded and the content becomes 0.75 / 1.2 = 0.625. The outflow of 0.125 and the gain of 0.125 match the inflow of 0.25.

I considered keeping the method's result and booking the clipped amount in `U`. Each component would then balance by itself, but the clipped substrate would appear as something the processes made, with no matching use of oxygen or nitrate, so the COD balance would still be wrong. It would also do nothing for NaN. An exact exponential solution of the transport would be more accurate than implicit Euler, but it needs a special case for `verd` equal to zero. This path runs only once the method has failed, so the simpler formula is enough.

The inflow changes linearly about the middle of the model step, so the fallback must use the mean inflow of its own stretch. The stretch runs from `t` to `tau`; its middle lies `0.5 * t` after the middle of the step, and that offset goes into `NurTransport`. Using `zufuhr` alone would leave a small error whenever `anstieg` is not zero. The new content cannot be negative as long as the old content and that mean inflow are not; the caller probably limits `anstieg` for this reason, which is worth confirming.

After the fallback I evaluate `f` at the new content, so the kept process rates belong to the end content, as the comment at the head says. I also clear `bJ`, because the Jacobian in hand may be what failed, and the next model step should start from a fresh one. `fTeilschritt` keeps its earlier value: after hundreds of refusals `h` can be vanishingly small and would be a poor start for the next step.

`iAmAnschlag` is counted in both limit branches today, once per model step. Counting it in one place before they divide keeps that number the same. The head comment also needs care, since it places what the processes made on the wrong side of the balance. Inflow plus `U` equals the gain in content plus what left, and that holds for the fallback too, with no contribution to `U`.

A test should drive a tank to the limit with an unusable rest and see `iAmAnschlag` rise. It should then check that the end content and the mean outflow are finite and not negative, and that inflow plus conversion equals the gain plus the outflow for every component. A run with a non-zero `anstieg` should close the same way. A second case where the limit step is inaccurate but usable should pin down that its conversion still counts.

@@ -369,8 +369,31 @@
 // Local error allowed in a sub-step: relative, and absolute [g/m³, mg/l, mmol/l].
 constexpr double kRelTol = 1e-3;
 constexpr double kAbsTol = 1e-3;
-// Sub-steps of one model step at most: the last takes the rest.
+// Sub-steps of one model step at most: the last takes the rest, by transport alone where the
+// method has no result that can stand.
 constexpr int kMaxTeilschritte = 500;
+
+// Whether a content, or its mean over a sub-step, can stand: finite and not below zero.
+bool WertZulaessig(double w)
+{
+    return std::isfinite(w) && w >= 0.0;
+}
+
+// The content x over hs [d] by transport alone, nothing converted: one implicit Euler step
+// with the mean inflow of the stretch, whose middle lies `versatz` [d] behind the middle of
+// the model step. Needs neither rates nor a matrix and is never below zero for a content and
+// an inflow that are not. The content charged to the integral S is the one the outflow was
+// taken with, so what came in equals what the content gained plus what left (verd · S).
+void NurTransport(const double* zufuhr, const double* anstieg, double verd, double versatz, double hs, double* x,
+                  double* S)
+{
+    const double nenner = 1.0 + hs * verd;
+    for (int k = 0; k < M; ++k) {
+        const double zu = zufuhr[k] + anstieg[k] * versatz;
+        x[k] = (x[k] + hs * zu) / nenner;
+        S[k] += hs * x[k];
+    }
+}
 
 } // namespace
 
@@ -379,8 +402,9 @@
 {
     // The content x with two kinds of riders that do not act back on it: S its integral over
     // time, U that of the rates. Both follow from the same stages and the same Jacobian as x,
-    // so the step keeps every linear balance of x, S and U to rounding: what came in equals
-    // what is held plus what left (verd · S) plus what the processes made (U).
+    // so the step keeps every linear balance of x, S and U to rounding: what came in plus what
+    // the processes made (U) equals what the content gained plus what left (verd · S). A rest
+    // taken by transport alone keeps it as well, adding nothing to U.
     // At the contents the sub-steps start from, the process rates are kept: the last is the
     // end content's.
     auto f = [&](double zeit, const double* y, double* R, double* fx, bool merke = false) {
@@ -401,7 +425,8 @@
     bool frisch = false;
     while (t < tau) {
         // The last sub-step ends the model step; a rest shorter than a sub-step is shared by two.
-        // At the limit of sub-steps the rest goes in one, whatever its error.
+        // At the limit of sub-steps the rest goes in one, whatever its error, as long as its
+        // result can stand; otherwise by transport alone.
         const double rest = tau - t;
         const bool anschlag = iTeilschritte + 1 >= kMaxTeilschritte;
         const bool letzter = anschlag || h >= 0.999999 * rest;
@@ -429,9 +454,10 @@
             fLUh = hs;
             fLUverd = verd;
         }
-        bool gut = bLU;
+        // Whether the sub-step has a result that can stand, accurate or not.
+        bool brauchbar = bLU;
         double k1[M], k2[M], y2[M], R2[P], f2[M], xn[M], s1[M], s2[M], fehler = 0.0;
-        if (gut) {
+        if (brauchbar) {
             // The inflow's change over time enters as the time derivative of the stages.
             for (int k = 0; k < M; ++k)
                 k1[k] = f0[k] + gh * anstieg[k];
@@ -450,19 +476,23 @@
                 const double e = 0.5 * hs * std::fabs(k1[k] + k2[k]);
                 const double skala = kAbsTol + kRelTol * std::max(std::fabs(x[k]), std::fabs(xn[k]));
                 fehler = std::max(fehler, e / skala);
-                // A content or a mean outflow below zero is a sub-step too long, whatever the
-                // estimate says.
-                if (!(xn[k] >= 0.0) || !(1.5 * s1[k] + 0.5 * s2[k] >= 0.0))
-                    gut = false;
+                // A content or a mean outflow below zero or not finite is a sub-step too long,
+                // whatever the estimate says.
+                if (!WertZulaessig(xn[k]) || !WertZulaessig(1.5 * s1[k] + 0.5 * s2[k]))
+                    brauchbar = false;
             }
-            gut = gut && std::isfinite(fehler) && fehler <= 1.0;
         }
+        const bool gut = brauchbar && std::isfinite(fehler) && fehler <= 1.0;
         ++iTeilschritte;
-        if (anschlag && !bLU) {
-            // No matrix even for the rest: the content stays as it is.
+        if (anschlag)
             ++iAmAnschlag;
-            for (int k = 0; k < M; ++k)
-                S[k] += hs * x[k];
+        if (anschlag && !brauchbar) {
+            // The rest, from t to tau, without conversion: its middle lies t/2 behind the
+            // step's. The next step starts with a fresh Jacobian and the sub-step length
+            // proposed before this one.
+            NurTransport(zufuhr, anstieg, verd, 0.5 * t, hs, x, S);
+            f(tau, x, R0, f0, true);
+            bJ = false;
             break;
         }
         if (gut || anschlag) {
@@ -480,12 +510,6 @@
             }
             for (int k = 0; k < M; ++k)
                 S[k] += hs * (1.5 * s1[k] + 0.5 * s2[k]);
-            if (anschlag) {
-                ++iAmAnschlag;
-                for (int k = 0; k < M; ++k)
-                    if (!(xn[k] >= 0.0))
-                        xn[k] = 0.0;
-            }
             std::copy(xn, xn + M, x);
             t = letzter ? tau : t + hs;
             f(t, x, R0, f0, true);
